When the main window has no page, it paints a plain notice in the page's place. A notice that can be clicked to retry looks the same as one that cannot: centred text on the border colour. The user has only the wording to go by, and a click on the other kind drags the window instead.

Make a notice that offers a retry look like something to press, with the text standing on a button shape that suits dark and light themes. Notices without a retry should look as they do now, and a click should do what it does today.

PaintPageNotice picks a text colour from the luminance of borderColor, measures the wrapped text with DT_CALCRECT, and draws it centred. It never looks at pageNoticeOffersRetry. OnHostLeftButtonDown does look at that flag: when it is set the click goes to RetryWebView, otherwise the handler releases the capture and starts a caption drag. So two windows that react differently to the same click are painted alike, and the flag that tells them apart is already in the host object that the painter receives.

I paint a button shape behind the text when that flag is set. Using the same flag as the click handler means the shape cannot promise a retry that the handler would refuse. The alternative of changing the notice wording does not belong here, because the painter only displays pageNotice and does not compose it. A real child button control would bring creation, placement and command handling for something that is one shape and one existing click path.

I also considered letting only a click inside the shape retry, with the rest of the window dragging. The window procedure calls OnHostLeftButtonDown with the host alone, so the handler has no click coordinates, and the present contract is that a click on such a notice retries. The shape is therefore a visual cue, and I say so in a comment at the handler, because a reader who sees a button drawn would otherwise expect a hit test there.

The colours have to work for whatever border colour is in force, including one chosen by the page. Fixed button colours could disappear against some of them, so I mix the background with the text colour already chosen: 10 percent of the way for the fill and 45 percent for the outline. For the dark #17191E the luminance is 24, the text is #D8DEE9, and the fill becomes #2A2C32. For a light #F3F5F9 the text is #333840 and the fill becomes #E0E3E7. In both cases the fill stays close to the background, so the text keeps its contrast, while the outline marks the edge more clearly.

The geometry comes from the measurement that is already made. Take a client area of 600 by 400 and a text that measures 200 by 40. The text rectangle runs from 40 to 560 horizontally and from 180 to 220 vertically, both under the present lines and under the new ones. Today only the text appears there. With a retry on offer, the unused width is 520 minus 200, so 160 pixels come off each side, which gives 200 to 400. Padding of 24 and 14 pixels then gives a button from 176 to 424 and from 166 to 234. Without a retry nothing but the text is painted, as before.

A long notice that fills the whole 520 pixels leaves no unused width, and its button runs from 16 to 584, still inside the window because the horizontal padding is smaller than the 40-pixel margin. A single word wider than the available space can make DT_CALCRECT widen its rectangle, which would make the unused width negative. I shrink the rectangle only when that value is positive, so the button never grows beyond the text rectangle plus its padding.

The shape has to be painted before the second DrawTextW, since its fill would otherwise cover the text. I use the stock DC brush and DC pen through SelectScope, so there is no new GDI object to delete and the previous selections come back when the helper returns. The existing comment on the measuring call says that it keeps the width, which is misleading once the code relies on the measured right edge, so I correct it. The recovery code probably already repaints the window when it changes the notice and its flag together; that is worth checking.

A test can call PaintHostWindow on a memory bitmap with a short notice and a fixed border colour. With the flag clear, the pixels just above the text should be the border colour; with it set, they should be the mixed fill, while the corners of the client area keep the border colour. Running this once with a dark and once with a light border colour pins down both directions of the mix. A notice long enough to wrap should leave the outermost columns of the client area in the border colour.

@@ -17,13 +17,37 @@
 
 constexpr UINT kLiveResizePeriodMs = 15;
 
+// The free space on each side of a notice, and the shape of the button behind one that offers a retry.
+constexpr int kNoticeMargin = 40;
+constexpr int kRetryPaddingX = 24;  // less than kNoticeMargin: the button stays inside the window
+constexpr int kRetryPaddingY = 14;
+constexpr int kRetryCorner = 12;
+
 // OnHostNcHitTest returns HostHitTest's result to Windows unchanged, so these values must equal
 // the system's codes.
 static_assert(kHitClient == HTCLIENT && kHitLeft == HTLEFT && kHitRight == HTRIGHT && kHitTop == HTTOP &&
               kHitTopLeft == HTTOPLEFT && kHitTopRight == HTTOPRIGHT && kHitBottom == HTBOTTOM &&
               kHitBottomLeft == HTBOTTOMLEFT && kHitBottomRight == HTBOTTOMRIGHT);
 
-// The notice of a window without its page, centred in the page's place, in the splash's face and sizes.
+// The colour that lies the given percentage of the way from back to front.
+COLORREF BlendColor(COLORREF back, COLORREF front, int percent) {
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return RGB(channel(GetRValue(back), GetRValue(front)), channel(GetGValue(back), GetGValue(front)),
+               channel(GetBValue(back), GetBValue(front)));
+}
+
+// The button shape behind a retry notice, mixed from the notice's own two colours so that it suits any
+// theme. The stock brush and pen need no deleting.
+void PaintRetryButton(HDC dc, const RECT& button, COLORREF back, COLORREF front) {
+    ::SetDCBrushColor(dc, BlendColor(back, front, 10));
+    ::SetDCPenColor(dc, BlendColor(back, front, 45));
+    SelectScope brush(dc, ::GetStockObject(DC_BRUSH));
+    SelectScope pen(dc, ::GetStockObject(DC_PEN));
+    ::RoundRect(dc, button.left, button.top, button.right, button.bottom, kRetryCorner, kRetryCorner);
+}
+
+// The notice of a window without its page, centred in the page's place, in the splash's face and sizes;
+// on a button shape when a click retries.
 void PaintPageNotice(const ToolHost& host, HDC dc, const RECT& client) {
     // A negative height asks for 15-pixel characters rather than a 15-pixel line cell.
     UniqueGdiObject font(::CreateFontW(-15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -37,17 +61,27 @@
     // The weights add up to 1000, so the result stays within 0 to 255. For #17191E it is (23*299 +
     // 25*587 + 30*114) / 1000 = 24, below 128, which picks the light text.
     const int luminance = (GetRValue(back) * 299 + GetGValue(back) * 587 + GetBValue(back) * 114) / 1000;
-    ::SetTextColor(dc, luminance < 128 ? RGB(0xD8, 0xDE, 0xE9) : RGB(0x33, 0x38, 0x40));
+    const COLORREF front = luminance < 128 ? RGB(0xD8, 0xDE, 0xE9) : RGB(0x33, 0x38, 0x40);
+    ::SetTextColor(dc, front);
     ::SetBkMode(dc, TRANSPARENT);
-    // The first DrawTextW only measures: it keeps the width, with 40 pixels free on each side, and
-    // sets the bottom to the wrapped height.
-    RECT measure{client.left + 40, 0, client.right - 40, 0};
+    // The first DrawTextW only measures: it wraps the text between the margins, then sets the right
+    // edge to the widest line and the bottom to the wrapped height.
+    RECT measure{client.left + kNoticeMargin, 0, client.right - kNoticeMargin, 0};
     ::DrawTextW(dc, host.pageNotice.c_str(), -1, &measure, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
     const int height = measure.bottom - measure.top;
     // Centres the measured block: a 40-pixel text in a 600-pixel client area starts at (600 - 40)
     // / 2 = 280.
-    RECT text{client.left + 40, client.top + (client.bottom - client.top - height) / 2, client.right - 40, 0};
+    RECT text{client.left + kNoticeMargin, client.top + (client.bottom - client.top - height) / 2,
+              client.right - kNoticeMargin, 0};
     text.bottom = text.top + height;
+    if (host.pageNoticeOffersRetry) {
+        RECT button = text;
+        // The width the centred lines leave unused on each side; negative for an overlong word.
+        const int unused = ((text.right - text.left) - (measure.right - measure.left)) / 2;
+        if (unused > 0) ::InflateRect(&button, -unused, 0);
+        ::InflateRect(&button, kRetryPaddingX, kRetryPaddingY);
+        PaintRetryButton(dc, button, back, front);
+    }
     ::DrawTextW(dc, host.pageNotice.c_str(), -1, &text, DT_CENTER | DT_WORDBREAK);
 }
 
@@ -81,6 +115,7 @@
 }
 
 void OnHostLeftButtonDown(ToolHost& host) {
+    // The painted button is only a cue: a click beside it retries as well.
     if (host.pageNoticeOffersRetry) {
         RetryWebView(host);
         return;
